The palette switch bench states a rule, that the mean of each direction must meet the 30 ms target, but only a person reading its output can tell whether the rule held. The program exits with success even when the target is missed or the wrong palette appears, so a script cannot use it as a check. A missed target does not say which direction was slow, and the worst time is not tied to a direction either. Make the exit status reflect the verdict, stop at a wrong palette, and report median and worst times per direction.

The comment at the top of the bench sets a clear pass condition: the mean of each direction must meet the target. The code computes that condition but does nothing with it except choose a label. `main` runs the benchmarks and then returns 0 whatever happened. A caller that looks only at the exit status therefore sees success for a run that met the target, a run that missed it, and a run in which the host showed the wrong palette.

The wrong palette is the more serious of the two failures, and the present loop handles it weakly. When the `dynamic_cast` fails, `wrong` becomes true, the loop carries on, and the time of the bad switch is still added to the totals. At the end the label reads "WRONG PALETTE SHOWN", beside counters that look like ordinary figures. Those figures mean nothing, because they include a switch that did not do the work being timed.

The third weakness is in what gets reported. The code keeps a total per direction but only one `worst` for both. The two palettes are different windows with different contents, so a slow outlier usually belongs to one of them, and today the output does not say which. The label has the same fault: it is based on `slower`, the larger of the two means, so "target 30 ms: MISSED" leaves the reader to compare `to_text_ms` with `to_shape_ms` by hand.

I want each direction to own its measurements. A small class, `SwitchTimes`, holds the times of one direction and answers its count, total, mean, median and worst, and whether its mean meets the target. The loop then adds each time to one of two objects, and the reporting code asks both the same questions. The alternative is to add more running variables next to `textTotal` and `shapeTotal`, but a median needs the individual times anyway, and the existing line of four doubles is already hard to follow.

The median is worth having because a mean alone can mislead on a busy machine. Suppose 29 switches to the text take 5 ms each and one takes 65 ms. The mean is 210 / 30, which is 7 ms, and the present output gives `to_text_ms` as 7 and `worst_ms` as 65 without a direction. The new output adds `to_text_median_ms` as 5 and `to_text_worst_ms` as 65, which shows at once that one switch was disturbed and the rest were steady. For an even number of times I take the mean of the middle two.

The verdict itself stays on the mean, with the same strict comparison against `kTargetMs`, because that is the rule the comment states. Judging the median or the worst time instead would alter the meaning of the target, and judging the worst would make the result depend on whatever else the machine is doing. Median and worst are there to explain a result, not to decide it.

For the exit status I use one flag, `g_failed`, which the benchmark function sets and `main` reads after `RunSpecifiedBenchmarks`. The benchmark library calls the function itself and hands no return value back to `main`, so some state outside the function is needed. The flag is only ever set, never cleared, so if the benchmark is repeated within one process, a single bad repetition is enough to fail the whole run. That is the right behaviour for a check.

Take a run with 30 switches to the text at 32 ms and 30 to the shape at 3 ms. Today `mean_ms` is 17.5, `slower` is 32, the label is "target 30 ms: MISSED" and the program returns 0. With the change the counters `mean_ms`, `to_text_ms` and `to_shape_ms` keep those values, the label becomes "target 30 ms: MISSED to text", and the program returns `EXIT_FAILURE`. If both directions miss, the label names both. A run in which both meet the target keeps the label "target 30 ms: met" and exits with success.

For a wrong palette I use `SkipWithError` and return from the function at once. That is the library's own way of saying that a result is invalid, and it keeps the bad run's times from being presented as figures. If the third switch shows the wrong palette, the present code goes on through the remaining switches and prints counters with a label. The new code stops at the third switch with an error that still begins "WRONG PALETTE SHOWN" and also says whether the text or the shape was selected. Returning from inside the loop is safe, since `editor` is a local object and is destroyed on that path as well.

The test for the right palette moves into `Editor` as `ShowsPaletteOf`, next to `Select`. It takes the glyph that was selected and compares it with `text`, so the loop asks one readable question about `next` instead of repeating the choice on `toText`. The casts are the same two as before, to `ChangeTextPaletteWnd` and `ChangeShapePalette`. The selection notice is posted to its listeners rather than sent, so the check has to stay after `Select`, which pumps until idle.

The timed span must not grow. `ms` is computed before the palette check and before the time is stored, so the cost of the casts and of `push_back` stays out of the measured switches, as the old bookkeeping did. Sorting for the median happens only in the report, after the loop has ended.

One edge case is a run too short to cover both directions. With a single switch the present code divides `shapeTotal`, which is 0, by `switches / 2`, which is also 0, and `to_shape_ms` becomes NaN. `SwitchTimes` answers 0 for a direction with no times, so the output stays readable and the direction that was not tried does not fail the run. The overall mean still needs at least one switch in total, and any completed iteration provides that.

The existing counter names all stay, because someone may compare them between runs, and the four new ones follow the same pattern. The file already uses `std::max` without including `<algorithm>`, so I include it now that sorting needs it too, along with `<numeric>` and `<vector>`. The comment at the top should also mention the exit status. To check the change by hand, I would lower `kTargetMs` below the usual figures and confirm a failing exit with both directions named, and then swap the two casts and confirm that the run stops at the first timed switch.

@@ -3,7 +3,9 @@
 // new one made, filled from the glyph and laid out) in under 30 ms. Each
 // iteration is one switch, timed from the selection notice to the end of its
 // handling with everything it posted; the mean of each direction must meet
-// the target.
+// the target. The program exits with a failure when one misses it or when a
+// switch shows the wrong palette; the median and the worst of each direction
+// are reported to explain its mean.
 // Last figures (load 36, two cores): 4.2 ms a switch (5.6 to the text, 2.9
 // to the shape palette), worst 8.7 ms.
 #include "palettes/ShapePalettes.h"
@@ -24,17 +26,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 30.0;
 using lum::editor::Glyph;
 using lum::editor::GlyphTag;
+
+// Set by a wrong palette or a missed target; the program then exits with a failure.
+bool g_failed = false;
+
+// The times of the switches in one direction, in milliseconds. Without any
+// switch every figure is 0.
+class SwitchTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    size_t Count() const { return m_ms.size(); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Mean() const { return m_ms.empty() ? 0.0 : Total() / static_cast<double>(m_ms.size()); }
+    double Worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Of an even count the mean of the middle two.
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    bool MeetsTarget() const { return Mean() < kTargetMs; }
+    // The counters of the direction, their names beginning with `direction`.
+    void Report(benchmark::State& state, const std::string& direction) const
+    {
+        state.counters[direction + "_ms"] = Mean();
+        state.counters[direction + "_median_ms"] = Median();
+        state.counters[direction + "_worst_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 struct Editor {
     CWnd frame;
@@ -77,6 +117,13 @@
         lum::editor::SelectedGlyph::Instance().Select(glyph);
         lum::user::PumpUntilIdle();
     }
+    // Whether the host shows the Change palette that fits the glyph.
+    bool ShowsPaletteOf(const Glyph* glyph) const
+    {
+        PaletteWnd* palette = host.GetPropertyPalette();
+        return glyph == text ? dynamic_cast<ChangeTextPaletteWnd*>(palette) != nullptr
+                             : dynamic_cast<ChangeShapePalette*>(palette) != nullptr;
+    }
 };
 
 void SwitchBetweenTextAndShape(benchmark::State& state)
@@ -85,30 +132,34 @@
     // The first showing loads the fonts and the pictures: not a switch.
     editor.Select(editor.text);
     editor.Select(editor.shape);
-    double total = 0, worst = 0, textTotal = 0, shapeTotal = 0;
-    int switches = 0;
-    bool wrong = false;
+    SwitchTimes textTimes, shapeTimes;
     bool toText = true;
     for (auto _ : state) {
         Glyph* next = toText ? editor.text : editor.shape;
         const auto start = std::chrono::steady_clock::now();
         editor.Select(next);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const bool right = toText ? dynamic_cast<ChangeTextPaletteWnd*>(editor.host.GetPropertyPalette()) != nullptr
-                                  : dynamic_cast<ChangeShapePalette*>(editor.host.GetPropertyPalette()) != nullptr;
-        wrong = wrong || !right;
-        total += ms;
-        (toText ? textTotal : shapeTotal) += ms;
-        worst = std::max(worst, ms);
-        ++switches;
+        if (!editor.ShowsPaletteOf(next)) {
+            g_failed = true;
+            state.SkipWithError(toText ? "WRONG PALETTE SHOWN for the text" : "WRONG PALETTE SHOWN for the shape");
+            return;
+        }
+        (toText ? textTimes : shapeTimes).Add(ms);
         toText = !toText;
     }
-    state.counters["mean_ms"] = total / switches;
-    state.counters["worst_ms"] = worst;
-    state.counters["to_text_ms"] = textTotal / ((switches + 1) / 2);
-    state.counters["to_shape_ms"] = shapeTotal / (switches / 2);
-    const double slower = std::max(textTotal / ((switches + 1) / 2), shapeTotal / (switches / 2));
-    state.SetLabel(wrong ? "WRONG PALETTE SHOWN" : slower < kTargetMs ? "target 30 ms: met" : "target 30 ms: MISSED");
+    const double switches = static_cast<double>(textTimes.Count() + shapeTimes.Count());
+    state.counters["mean_ms"] = (textTimes.Total() + shapeTimes.Total()) / switches;
+    state.counters["worst_ms"] = std::max(textTimes.Worst(), shapeTimes.Worst());
+    textTimes.Report(state, "to_text");
+    shapeTimes.Report(state, "to_shape");
+    std::string label = "target 30 ms: met";
+    if (!textTimes.MeetsTarget() || !shapeTimes.MeetsTarget()) {
+        g_failed = true;
+        label = "target 30 ms: MISSED";
+        label += textTimes.MeetsTarget() ? "" : " to text";
+        label += shapeTimes.MeetsTarget() ? "" : " to shape";
+    }
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
@@ -120,5 +171,5 @@
     QGuiApplication app(argc, argv); // the palettes draw text
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
